The touch control tests lay the stick and roll button out in just one window, 1280 x 720. That is also the canvas's reference size, so a widget unit is always one pixel there, and controls that ignored the window's scale would still pass. Please cover other windows: one twice that size and one of a wider shape. The tests should pin down where both controls stand, that presses at their old places miss, and that a hold outlasts a new layout and a resize but ends when the move area goes away. Existing checks must stay as they are.

The fixture's `layOut` builds the item list with `layOutCanvases(*engine, kWindow)` and passes the same `kWindow` to `controls.layOut`. `kWindow` is 1280 x 720, and the helper takes no argument, so a test that goes through it can only ask about that one window.

That size hides something. A `Canvas` has a `referenceSize` of 1280 x 720 by default, and its widget rectangles are laid out in that resolution and then scaled to the window. In `kWindow` the scale is therefore one, and reference units and pixels are the same numbers. If the controls mixed the two up, or kept a position from an earlier window, these tests would have no way to notice.

The smallest opening is to let `layOut` take the window, with `kWindow` as its default. The calls without an argument keep their meaning, including the one at the end of the constructor. The value has to reach both calls inside the helper: a list laid out for one window and controls told of another would describe a screen that cannot exist. The alternative is to call `layOutCanvases` and `controls.layOut` by hand in each new test, but that repeats the pair and makes such a mismatch easy to write.

I pick two further windows for different reasons. `kDoubleWindow` is 2560 x 1440, the same shape as the reference size, so the scale is two whichever side the layout goes by, and I can write expected positions as plain numbers. `kWideWindow` is 1600 x 720, where the width has grown by a quarter and the height has not. There the result depends on how a canvas is fitted to another shape, which is the layout's decision and not that of the controls.

For the wide window I therefore compare with the layout's own answer. A small fixture helper, `moveAreaBox`, returns the box that the current `items` give to "buttons1". The stick's centre must match that box's centre, and the roll button must stand at the same height, mirrored across the window's full width. If the area is missing from the list, the helper records a failure, so an empty box cannot pass as a silent answer.

In the doubled window the numbers are concrete. The stick stands at (250, 470) in `kWindow`, and after `layOut(kDoubleWindow)` it should stand at (500, 940), because 1440 less 500 is 940. The roll button moves from (1030, 470) to (2060, 940). With the present helper the controls are never told of a window other than 1280 x 720, so neither new position can be asked for. I compare these centres within a hundredth of a pixel, since the point is the place and not the last bit of a scaled float.

Drawing in the right place is half of it, because a press has to be tested against the new boxes as well. After the resize I press at both old centres and expect `Press::None`. These points are safely outside: the old stick centre is 470 pixels above the new one, and the old roll centre is 530 pixels to the right of the new stick and 1030 to the left of the new roll button. Then a press at each new centre must give `Press::Roll` and `Press::Stick`, which shows that the controls moved and did not simply stop answering.

A resize can also come while a thumb is down. The header says that the stick follows the pointer that grabbed it until that pointer lets go, so a new window size alone should not end the hold. To prove that later drags use the new centre, I choose a point where the two centres disagree about the direction. In the example that point is (375, 940): it lies 125 pixels left of the new centre at x = 500, and 125 pixels right of the old one at x = 250. The stick must report a negative x, while a stale centre would give a positive one. The y must be zero, because the point is at the new centre's height.

The same test finishes the hold in the larger window. A second thumb on the stick gets `Press::None` while the first one holds it, and gets `Press::Stick` once the first one is released. That way the resize is shown neither to drop the owner early nor to leave one behind.

There is a simpler case beneath this one. The controls are placed for each frame's screen, so an ordinary hold passes through many layouts with nothing changed. In the existing finger test I lay the same screen out again just after the drag to the right edge, and check that the stick is still held and still points right. The checks on the other finger that follow then start from the same state as before.

The hold that should end needs its counterpart. The last test hides the move area, lays out, shows it again and expects no hold, all in one window. I go on from the thumb's press at its end, and this time the window has doubled by the time the area is away. The thumb's hold must still be gone when the area returns, and another thumb must be able to take the stick at its new centre. This keeps the rule for a resize apart from the rule for a missing area.

I leave some things unasserted on purpose. I do not state how large the stick is in pixels in the new windows, nor how far a given drag deflects it short of the edge, because the interface does not promise either figure. Positions, press results, ownership and the sign of the deflection all follow from what the header says and what the existing checks already establish, so the new cases should hold for the controls as they stand, with no change outside the tests.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr glm::vec2 kWindow{1280.0f, 720.0f};
+// Twice the canvas's reference size, so a reference unit is two pixels.
+constexpr glm::vec2 kDoubleWindow{2560.0f, 1440.0f};
+// Another shape than the reference size.
+constexpr glm::vec2 kWideWindow{1600.0f, 720.0f};
+// How far apart, in pixels, two places may be and still count as one.
+constexpr float kPixelSlack = 0.01f;
 constexpr TouchControls::Pointer kThumb = 3;
 constexpr TouchControls::Pointer kOtherThumb = 4;
 
@@ -36,10 +42,19 @@
 
     // The controls learn of a change in the scene from a fresh list, so call this after every
     // setActive. The list is kept so that a test can ask about the same items the controls were
-    // given.
-    void layOut() {
-        items = layOutCanvases(*engine, kWindow);
-        controls.layOut(items, kWindow);
+    // given. Another `window` than the last one is a resize.
+    void layOut(glm::vec2 window = kWindow) {
+        items = layOutCanvases(*engine, window);
+        controls.layOut(items, window);
+    }
+
+    // Where the current list puts the move area.
+    [[nodiscard]] PixelBox moveAreaBox() const {
+        for (const UiItem& item : items) {
+            if (item.widget->gameObject().name() == "buttons1") return item.box;
+        }
+        ADD_FAILURE() << "no move area in the list";
+        return {};
     }
 
     GameObject& canvas = object("canvas");
@@ -71,6 +86,33 @@
     EXPECT_EQ(controls.press(stick.centre(), kThumb), TouchControls::Press::None);
 }
 
+TEST_F(TouchControlsTest, TheControlsMoveWithTheAreaWhenTheWindowDoubles) {
+    const glm::vec2 oldStick = controls.stickBox().centre();
+    const glm::vec2 oldRoll = controls.rollBox().centre();
+    layOut(kDoubleWindow);
+    ASSERT_TRUE(controls.shown());
+    // The area's 250 units from the left and the bottom are 500 pixels here.
+    const glm::vec2 stick = controls.stickBox().centre();
+    const glm::vec2 roll = controls.rollBox().centre();
+    EXPECT_LT(glm::distance(stick, glm::vec2(500.0f, 1440.0f - 500.0f)), kPixelSlack);
+    EXPECT_LT(glm::distance(roll, glm::vec2(2560.0f - 500.0f, 1440.0f - 500.0f)), kPixelSlack);
+
+    EXPECT_EQ(controls.press(oldStick, kThumb), TouchControls::Press::None);
+    EXPECT_EQ(controls.press(oldRoll, kThumb), TouchControls::Press::None);
+    EXPECT_EQ(controls.press(roll, kOtherThumb), TouchControls::Press::Roll);
+    EXPECT_EQ(controls.press(stick, kThumb), TouchControls::Press::Stick);
+}
+
+TEST_F(TouchControlsTest, RollMirrorsTheStickAcrossAWiderWindow) {
+    layOut(kWideWindow);
+    ASSERT_TRUE(controls.shown());
+    // How a canvas fits another shape is the layout's business, so its own answer is the measure.
+    const glm::vec2 area = moveAreaBox().centre();
+    const glm::vec2 mirrored(kWideWindow.x - area.x, area.y);
+    EXPECT_LT(glm::distance(controls.stickBox().centre(), area), kPixelSlack);
+    EXPECT_LT(glm::distance(controls.rollBox().centre(), mirrored), kPixelSlack);
+}
+
 TEST_F(TouchControlsTest, TheFingerThatGrabsTheStickMovesItUntilItLetsGo) {
     const glm::vec2 centre = controls.stickBox().centre();
     EXPECT_EQ(controls.stick(), std::nullopt);
@@ -86,6 +128,11 @@
     EXPECT_NEAR(glm::length(*controls.stick()), 1.0f, 1e-5f) << "held at its edge";
     EXPECT_GT(controls.stick()->x, 0.99f);
 
+    // Each frame lays the controls out again, which leaves a held stick as it is.
+    layOut();
+    ASSERT_TRUE(controls.stick());
+    EXPECT_GT(controls.stick()->x, 0.99f);
+
     // Another finger neither takes the stick over nor moves or lets go of it.
     EXPECT_EQ(controls.press(centre, kOtherThumb), TouchControls::Press::None);
     // Had this drag counted, the stick would now point left and x would be negative.
@@ -97,6 +144,23 @@
         << "while the stick is held";
     controls.release(kThumb);
     EXPECT_EQ(controls.stick(), std::nullopt);
+}
+
+TEST_F(TouchControlsTest, AHeldStickIsMeasuredFromItsNewCentreAfterAResize) {
+    const glm::vec2 oldCentre = controls.stickBox().centre();
+    ASSERT_EQ(controls.press(oldCentre, kThumb), TouchControls::Press::Stick);
+    layOut(kDoubleWindow);
+    ASSERT_TRUE(controls.stick()) << "the finger has not let go";
+
+    // Halfway between the two centres is right of the old one but left of the new one.
+    const glm::vec2 centre = controls.stickBox().centre();
+    controls.drag(glm::vec2((oldCentre.x + centre.x) * 0.5f, centre.y), kThumb);
+    EXPECT_LT(controls.stick()->x, 0.0f);
+    EXPECT_NEAR(controls.stick()->y, 0.0f, 1e-5f);
+
+    EXPECT_EQ(controls.press(centre, kOtherThumb), TouchControls::Press::None) << "still held";
+    controls.release(kThumb);
+    EXPECT_EQ(controls.press(centre, kOtherThumb), TouchControls::Press::Stick);
 }
 
 TEST_F(TouchControlsTest, AStickHeldWhenTheMoveAreaGoesIsLetGo) {
@@ -112,4 +176,13 @@
     // A different pointer can take the stick at once, which shows that the mouse's earlier hold
     // left no owner behind.
     EXPECT_EQ(controls.press(controls.stickBox().centre(), kThumb), TouchControls::Press::Stick);
+
+    // The thumb's hold ends the same way when the window is resized as the area goes.
+    findObject(*engine, "buttons1").object->setActive(false);
+    layOut(kDoubleWindow);
+    findObject(*engine, "buttons1").object->setActive(true);
+    layOut(kDoubleWindow);
+    EXPECT_EQ(controls.stick(), std::nullopt);
+    EXPECT_EQ(controls.press(controls.stickBox().centre(), kOtherThumb),
+              TouchControls::Press::Stick);
 }
